When a step inside TakeTest can't be done, the exception names only the missing control. A test that passes several choices, or takes several tests, then doesn't show where it stopped. The exception should also say which test was being taken and whether it stopped while starting or at which choice, with the option asked for. It should remain a std::runtime_error, and successful runs should return the same box texts.

TakeTest is the longest road in the driver. It calls StartTest, then goes through choices, and for each entry it optionally calls ChooseOption and then clicks "Далее" or "Закончить". The driver finds its controls by name, and the lookup throws std::runtime_error with "no control " and the control's name when the window has none. Nothing in TakeTest catches that exception, so it reaches the test with no trace of the loop index or the test name. The caller has one TakeTest line to look at, and that line covers opening, starting and all the choices.

Take TakeTest("geo", {1, 4}). Today the first choice goes through, then ChooseOption(4) throws, and the message is probably "no control RadioButton4", assuming the options are named the way the window's handlers suggest. After the change the same call gives "test "geo", choice 2 of 2, option 4: " followed by that same text. If a control is missing during StartTest, the prefix is "test "geo", start: ". A good run such as {1, 2} returns exactly the list it returns now, because the steps and their order are the same and the box texts are still appended in that order.

I put the catch in one small local helper that runs a step and prefixes the message, and I use it for the start and for each choice. Checking the numbers in choices up front would be the other obvious way, but it would only catch a wrong option, not a missing button or field, and it would repeat knowledge that the lookup already has. Adding the context inside ChooseOption or ClickNext doesn't work either, because those steps don't know the test name or the position in the list. The helper stays in an unnamed namespace, so the class keeps its interface.

The message says "choice 2 of 2" and not "question 2 of 2" because choices.size() counts what the caller passed, which need not equal the number of questions in the test. The option number is printed as given, so an entry of 0, which picks nothing, appears as "option 0". I build the prefix by concatenating std::string instead of chaining QString::arg, since a test name containing something like %2 would otherwise be replaced. An empty list still only starts the test, so only the start prefix can appear there.

The rethrown object is a plain std::runtime_error, so a derived type thrown inside a step would lose its own type. The window probably shows its file errors in boxes and doesn't let them escape from a click, so I accept that, but it is worth checking. Exceptions of other kinds pass through untouched. A test should call TakeTest with {1, 4}, catch std::runtime_error, and check that the text starts with the test name and "choice 2 of 2, option 4" and still contains "no control". The existing TakeTest expectations cover the unchanged results.

@@ -6,6 +6,9 @@
  * already collected.
  */
 #include "tests/runner/runnerdriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -105,13 +108,34 @@
   return boxes + ClickStart();
 }
 
+namespace {
+
+// Runs `step` and returns its box texts. A step that can't be done throws a text that names only
+// the missing control; `place` is put before it, so that the failed test tells how far it got.
+QStringList RunStepAt(const std::string& place, const std::function<QStringList()>& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 QStringList RunnerDriver::TakeTest(const QString& name, const std::vector<int>& choices) {
-  QStringList boxes = StartTest(name);
+  const std::string test = "test \"" + name.toStdString() + "\"";
+  QStringList boxes = RunStepAt(test + ", start", [&] { return StartTest(name); });
   // For {2, 0} this picks option 2, clicks "Далее", picks nothing and clicks "Закончить". An empty
   // list only starts the test and finishes nothing.
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] != 0) ChooseOption(choices[i]);
-    boxes += i + 1 < choices.size() ? ClickNext() : ClickFinish();
+    // The list's length, not the test's: a caller may pass fewer choices than there are questions.
+    const std::string place = test + ", choice " + std::to_string(i + 1) + " of " +
+                              std::to_string(choices.size()) + ", option " +
+                              std::to_string(choices[i]);
+    boxes += RunStepAt(place, [&] {
+      if (choices[i] != 0) ChooseOption(choices[i]);
+      return i + 1 < choices.size() ? ClickNext() : ClickFinish();
+    });
   }
   return boxes;
 }
